Unregistering a file whose registration is still waiting in the queue does not cancel that registration. The row is deleted, yet the session still counts as registered and the next fetch puts it into the monitor loop with no row behind it. Deleting a file should also withdraw the same user's queued session for that path, and log that it did. Status polls should keep answering until the next fetch.

At present `delete_file` deletes the row, logs the removal and puts the path into `remove_queue_`. It does not look at `add_queue_`. The comment in `is_registered` says that removals apply before additions, which is right when a path is removed and then added again. In the opposite order it goes wrong: the removal runs while the session is not yet in `files_`, and the queued addition then brings in a session that was already unregistered. The queues do not record which request came first, so the later fetch cannot tell the two orders apart.

Take "a.docx", queued for user 1 with token 41 and deleted by user 1 before any fetch. Today `remove_queue_` holds "a.docx", but `add_queue_` still holds the session. `is_registered(41)` finds the queued entry equal to the indexed session and returns true, although the row is gone. With the queued entry withdrawn, the lookup falls through to `files_`. That has no entry for the path, so the answer is false, and the next fetch has no addition to apply.

The order of the two calls is known only when `delete_file` runs, so I resolve it there, under the store lock. Applying additions before removals at fetch time would only move the fault, because a path that is removed and then re-added would lose its new session. A sequence number on each queue entry would also work, but it needs different member types for something that one lookup settles. The lookup goes into a small file-local function, so the class declaration stays as it is.

Two details matter. `deps_.db.delete_file` is limited to one `local_user_id`, so the withdrawal has to be limited in the same way. If user 2 has "a.docx" queued and user 1 deletes that path, user 2's row survives, and so must the queued session. Also, the path still goes into `remove_queue_` after a withdrawal. An older session may be in `files_` under the same path, and the pending removal is probably also what makes the next fetch drop the withdrawn token from the index. Until then the token index is untouched, so status polls keep answering as the existing comment promises. The check in `is_registered` needs no new logic, but its comment should say why a queued addition may still decide first. A withdrawal also writes one extra info line, which anyone reading the log will notice.

A test should add a file, delete it before fetching, and expect `is_registered` to be false while the status poll still answers. After `get_quildo_files` the set should be empty and the token unknown. A second case should add, delete and add again before the fetch, and expect the last token to be the registered one. A third should queue a path for one user, delete it for another, and expect the queued session to survive. The existing order, delete and then add, should still end with the new session in the set.

@@ -6,6 +6,20 @@
 #include "state/db.hpp"
 
 namespace quildo {
+
+namespace {
+
+// Takes the session that `local_user_id` has queued for `path` back out of `queue`; true when there
+// was one. A session that another user queued for the same path stays, as its row does.
+bool withdraw_queued(std::map<std::string, std::shared_ptr<QuildoFile>>& queue, const std::string& path,
+                     std::int64_t local_user_id) {
+  const auto it = queue.find(path);
+  if (it == queue.end() || it->second->local_user_id != local_user_id) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Rows that do not build are skipped and their rows kept; emplace keeps the first session when two
 // rows share a local path.
@@ -53,8 +67,16 @@
   // its token keep answering.
   deps_.db.delete_file(local_path, local_user_id);
   log::info("Registering Rm {!r} in QuildoFileStore", CTX_MONITOR, local_path);
+  const std::string path = local_path.string();
   std::lock_guard<std::mutex> guard(store_mutex_);
-  remove_queue_.insert(local_path.string());
+  // The next fetch applies removals before additions, so a session still queued would enter the set
+  // after its own removal, with no row behind it: it is withdrawn here, where the order is known.
+  if (withdraw_queued(add_queue_, path, local_user_id)) {
+    log::info("Withdrawing queued Add {!r} in QuildoFileStore", CTX_MONITOR, local_path);
+  }
+  // Queued after a withdrawal too: an older session of the path may be in the set, and the token
+  // index is rebuilt only when a change is queued.
+  remove_queue_.insert(path);
 }
 
 std::optional<nlohmann::ordered_json> QuildoFileStore::get_and_clear_webui_refresh_status(std::uint32_t token) {
@@ -80,7 +102,8 @@
   if (it == token_index_.end()) return false;
   // As the next fetch will have it: removals apply before additions.
   const std::string path = it->second->local_path.string();
-  // A queued addition decides first, as it replaces a removal queued in the same batch.
+  // A queued addition decides first, as it replaces a removal queued in the same batch. It was not
+  // unregistered since: delete_file withdraws the addition that its user has queued for the path.
   if (const auto queued = add_queue_.find(path); queued != add_queue_.end()) return queued->second == it->second;
   const auto in_set = files_.find(path);
   return in_set != files_.end() && in_set->second == it->second && !remove_queue_.contains(path);
